The mouse wheel does nothing over a spin control: neither the arrows nor the number field next to them react to it, so going from 1 to 30 takes many clicks or key presses. Let the wheel step the value, one step per notch, over the arrows and over fields whose Up and Down keys already step. A field without the focus must not change when someone scrolls past it. Touchpads and fine-grained wheels should step at the same rate as an ordinary wheel. Controls that handle the mouse over their arrows themselves should keep doing so.

The control answers two kinds of input today: clicks on the two arrow buttons, and Up and Down in the buddy. The keys arrive through eventFilter, which tests for a KeyPress from m_pBuddy and calls Step with +1 or -1. A QEvent::Wheel from the buddy does not match that test, and the constructor installs no filter on the arrow buttons, so a wheel turn over either place changes nothing.

That is a real gap for this kind of control. Several dialogs give their spin controls a range of 1 to 99, and single steps are slow over such a range. The wheel is the usual way to cover that distance without typing, and people expect it from an up-down control.

The header declares no wheelEvent override, and overriding it would not be enough anyway. The wheel event goes first to the widget under the pointer, which is the line edit or one of the QToolButton children. The existing eventFilter already receives the buddy's events, so the natural route is to install the same filter on m_pUp and m_pDown and to recognise wheel events there. I don't filter the control's own events, because a subclass may have its own wheelEvent.

Every wheel step should go through Step. The comment at the top of the file says that Step offers each step to OnDeltapos, moves the position, writes it to the buddy and emits positionChanged. A second path that set the position directly would bypass subclasses that take over stepping. The time edit attaches its spin control with SetBuddy(pEdit, false, true), so its position is not written as a number, and OnDeltapos is probably where its stepping happens.

One event can carry more than one notch. I could pass the whole count to Step, but OnDeltapos is documented to receive +1 for up and -1 for down, and a subclass may look only at the sign. Calling Step once per notch, with +1 or -1, keeps that contract. The cost is one positionChanged per notch, which is what the same number of arrow clicks would give.

The greatest risk is an accidental change. Someone scrolling with the pointer over a field would alter a number without noticing. The rule I choose is that the wheel counts only while the buddy has the focus. The arrows follow the same rule, since they sit at the end of the field and take no focus themselves. A control without a buddy has no field to consult, so its arrows answer the wheel at any time.

An event that the control does not answer has to stay available to whatever lies behind it. AnswerWheel returns false when the control is disabled, when the buddy lacks the focus, or when the movement is mainly horizontal, and in those cases eventFilter neither accepts nor consumes the wheel event. When the control does answer, returning true is not enough: Qt also looks at the accepted flag when it decides whether to offer a wheel event to the parent widget. So the filter calls accept before it returns true.

Wheel movement is measured in eighths of a degree, and an ordinary notch is 120 of these units. A touchpad or a high-resolution wheel sends smaller amounts. If I stepped on each event's sign, a touchpad would race through the range, and if I divided each event by 120 on its own, small movements would be lost. The movement therefore has to be summed between events, and the steps taken from the sum.

Take a focused field showing 30. Today an event with a vertical delta of 120 leaves it at 30. With the wheel answered, TakeWheelSteps returns 1, Step(+1) runs once and the field shows 31. If three events of 40 arrive instead, the sum goes to 40, then 80, then 120, so the first two events give no step and the third gives one, with 0 left over.

A change of direction needs care. Suppose 80 units upwards are waiting and the user turns back by 80. Plain summing gives 0, so the user would have to undo the unfinished upward movement before anything happened. I drop the remainder when the signs differ, which leaves -80, and a further -40 then gives a step down. I also drop it when an event reports Qt::ScrollBegin, because a new touchpad gesture should not inherit half a notch from the previous one.

The remainder has to live somewhere between events. A static variable in this file would be shared by all spin controls, so half a notch on one could finish on another. The value belongs to the control, and a dynamic property on it gives exactly that lifetime without changing the class declaration. A property that has not been set yet reads as 0 through toInt, so the first event needs no special treatment. TakeWheelSteps stores the new remainder before Step runs, so a slot that opens a dialog or causes further events finds a consistent value.

SetBuddy needs two small considerations. Movement collected over the previous buddy should not count for the next one, so it resets the remainder. The filter is installed on the buddy only when bArrowKeys is true, and I keep that condition for the wheel: a caller that declined the arrow keys has asked for a field that does not step by itself. The arrows of such a control still answer the wheel under the focus rule, because their filter does not depend on that flag.

SetArrowButtonsTakeMouse(false) makes the arrows transparent for mouse events, and the time spin control uses it. Wheel events over the arrows then reach the control itself instead of the buttons, so the filter on the buttons does not see them and the subclass keeps its say there. The comment in that function should mention the wheel, since it now has a meaning on the buttons. It still needs checking that the time edit has no wheel handling of its own that would now find its field's event already taken.

A test should send a QWheelEvent to a focused buddy and expect one step and one signal for 120, a step down for -120, and one step for three events of 40. It should also check 80 followed by -80 and -40, which gives one step down. A buddy without the focus must keep its text and leave the event unaccepted, and so must a sideways movement. Such tests need an active window, because hasFocus is false otherwise.

@@ -1,6 +1,8 @@
 /*
- * Arrow clicks and the buddy's Up and Down keys all end in Step, which first offers the step to
- * OnDeltapos and otherwise moves the position, writes it to the buddy and emits positionChanged.
+ * Arrow clicks, the buddy's Up and Down keys and the mouse wheel all end in Step, which first
+ * offers the step to OnDeltapos and otherwise moves the position, writes it to the buddy and emits
+ * positionChanged. The wheel counts only while the buddy has the focus, so that scrolling past a
+ * field does not change it; without a buddy, the arrows answer it at any time.
  * With a number-writing buddy, the buddy's text takes precedence over m_nPos, so a typed number is
  * where the next step starts. A subclass can take over stepping entirely by returning true from
  * OnDeltapos.
@@ -11,8 +13,57 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta counts.
+constexpr int nWheelNotch = 120;
+
+// The dynamic property of the control that holds the wheel movement not yet turned into a step.
+constexpr char szWheelRemainder[] = "wheelRemainder";
+
+// Adds the event's movement to what is left from earlier events and returns the whole notches in
+// it, positive for up. Touchpads and fine wheels send less than a notch at a time: three events of
+// 40 give 0, 0 and 1.
+int TakeWheelSteps(CSpinButtonCtrl& spin, const QWheelEvent& event)
+{
+    const int nDelta = event.angleDelta().y();
+    int nRemainder = spin.property(szWheelRemainder).toInt();
+    // Turning back starts afresh, or the unfinished notch would have to be undone first. So does a
+    // new touchpad gesture.
+    const bool bTurnedBack = (nRemainder > 0 && nDelta < 0) || (nRemainder < 0 && nDelta > 0);
+    if (bTurnedBack || event.phase() == Qt::ScrollBegin)
+        nRemainder = 0;
+    nRemainder += nDelta;
+    const int nSteps = nRemainder / nWheelNotch;
+    // Stored before any step is made, as a slot may cause further events.
+    spin.setProperty(szWheelRemainder, nRemainder - nSteps * nWheelNotch);
+    return nSteps;
+}
+
+// False when the event is not for the control and should go on to the widgets behind it.
+bool AnswerWheel(CSpinButtonCtrl& spin, const QWheelEvent& event)
+{
+    if (!spin.isEnabled())
+        return false;
+    const QLineEdit* pBuddy = spin.GetBuddy();
+    if (pBuddy && !pBuddy->hasFocus())
+        return false;
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return false;
+    // One call for each notch, because OnDeltapos expects +1 or -1.
+    const int nSteps = TakeWheelSteps(spin, event);
+    for (int i = 0; i < qAbs(nSteps); ++i)
+        spin.Step(nSteps > 0 ? +1 : -1);
+    return true;
+}
+
+} // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* pParent)
     : QWidget(pParent), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this))
@@ -23,6 +74,8 @@
         // loss at each step.
         pButton->setFocusPolicy(Qt::NoFocus);
         pButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // The wheel event goes to the arrow under the pointer; eventFilter turns it into steps.
+        pButton->installEventFilter(this);
     }
     m_pUp->setArrowType(Qt::UpArrow);
     m_pDown->setArrowType(Qt::DownArrow);
@@ -66,6 +119,10 @@
         m_pBuddy->removeEventFilter(this);
     m_pBuddy = pBuddy;
     m_bSetBuddyInt = bSetInt;
+    // Part of a notch turned over the old buddy must not count for the new one.
+    setProperty(szWheelRemainder, 0);
+    // The filter answers the wheel over the buddy as well as its Up and Down keys, so bArrowKeys
+    // decides about both.
     if (m_pBuddy && bArrowKeys)
         m_pBuddy->installEventFilter(this);
 }
@@ -95,8 +152,9 @@
 void CSpinButtonCtrl::SetArrowButtonsTakeMouse(bool bTake)
 {
     for (QToolButton* pButton : {m_pUp, m_pDown}) {
-        // Mouse events then pass through the arrows to this control, where a subclass can handle
-        // them.
+        // Mouse events, the wheel included, then pass through the arrows to this control, where a
+        // subclass can handle them. The filter on the arrows sees no wheel events in that case;
+        // the one on the buddy is not affected.
         pButton->setAttribute(Qt::WA_TransparentForMouseEvents, !bTake);
         pButton->setAutoRepeat(bTake);
     }
@@ -132,6 +190,14 @@
 
 bool CSpinButtonCtrl::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pEvent->type() == QEvent::Wheel
+        && (pWatched == m_pBuddy || pWatched == m_pUp || pWatched == m_pDown)) {
+        if (AnswerWheel(*this, *static_cast<QWheelEvent*>(pEvent))) {
+            // Without this, Qt would offer the event to the parent widget as well.
+            pEvent->accept();
+            return true;
+        }
+    }
     if (pWatched == m_pBuddy && pEvent->type() == QEvent::KeyPress) {
         const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
         if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
